The two start-up functions for the core services and the operation layer are hard to follow. Numbered steps stand next to long stretches of option filling. The ordering rules that matter are buried in comments in the middle of that wiring, for example that tunnel credentials must be masked before the assistant and the MCP server make their redactors. Please restructure both functions so that each reads as a short sequence of steps, with the wiring details kept apart and the ordering rules easy to see. Start-up must behave exactly as it does today, with the same order, and the calls into both functions must stay unchanged.

StartCoreServices and StartOperationLayer are the two places where one run of the program is put together, and what a maintainer needs from them is the order of things. The numbered comments show that this was the intention. In practice the numbers are far apart, because the code that fills option structs sits between them.

Step 7 is the clearest case in StartCoreServices. Its comment announces the instance manager, but the lines below it first build a mcsrc::Sources, then fill an inst::ManagerOptions, then define a lambda for the version order, then call transfer::sweepTransferLeftovers, and only then call inst::NewManager. One of those lines carries a real ordering rule: the sweep must come before the load, because an unfinished import folder must not be loaded as a server. That rule is easy to miss after a lambda about version comparison.

StartOperationLayer has the same problem on a larger scale. Step 14 already has a function of its own, StartTunnels, while steps 15, 16 and 17 are written out inline. The local env of step 15 stays in scope although it has been moved from, and the web::Options of step 17 share the body with everything before them. A reader has to work out alone that these blocks only communicate through Services and a few parameters.

StartTunnels has the opposite fault, because it does more than its name says. Besides making the manager it subscribes the tunnels to the event bus, and it also calls assistant::SetExtraSecrets so that opened credentials are masked. The second of these has to happen before the assistant and the MCP server make their redactors, yet StartOperationLayer shows only a call named StartTunnels. Somebody who moves that call below step 16 gets no hint at the call site that masking moves with it.

My approach is to give each block a function in an unnamed namespace and to leave the two public functions as sequences of steps. For the core services, InstanceOptions builds the manager's options from the endpoints and the sources, and LoadInstances makes the sources, sweeps the leftovers and creates the manager. Step 7 then becomes a single call, and the sweep stands directly above the line that loads the folders.

Inside LoadInstances the manager's options are now built after the sweep, where today they are filled before it. That makes no difference, because filling them only copies an address, stores a pointer and creates a lambda. The calls with effects keep their sequence: the sources are made, the leftovers are swept, the manager is created. The lambda still captures the raw pointer to the sources, and this stays sound because Services declares sources before instances, so the manager is destroyed first.

For the operation layer I split StartTunnels into three functions: StartTunnels makes the manager, FollowServers subscribes it, and MaskTunnelSecrets registers the credentials. StartOperationLayer calls them one after the other in the present order, and the comment on step 14 states why masking belongs there. The dependency that today lives inside a helper is then visible in the function that decides the order.

The catalog's environment becomes the return value of CatalogEnv, and the registry is created from that value directly. The function takes quit and restart_args by value, and StartOperationLayer moves both into it, so they are still handed on without an extra copy. Once the registry exists, no moved-from environment remains in scope. StartAgents holds the assistant and the MCP server together, since they share the registry and the token and the second must follow the first.

The web options are built in HTTPOptions, with the assistant's part in SetAssistantRoutes, which sits naturally beside the existing SetInterfaceRoutes. ServeHTTP then creates the server and installs it on the front. The failure path does not move: if Install returns an error, Fatal is called with the same text as now.

I considered a class with one method per step, or a struct carrying port, token, quit and restart_args. Both would add a second holder of state next to Services, which already owns everything that outlives a step. Only CatalogEnv needs all four values, and the other helpers take at most two arguments besides Services, so plain functions are enough. Declaring the steps in the header would also be wrong, because nobody outside should be able to run step 16 without step 15.

Two inputs show that the results stay the same. Suppose the version order is asked about "1.20.4" and "1.18" while the cache cannot tell. Today answer.known is false and the lambda returns std::nullopt; in InstanceOptions the same body returns std::nullopt. Suppose the program listens on port 8080. Today StartTunnels receives 8080 and stores it in own_port before calling tunnel::NewManager, and it does the same afterwards.

The case without an assistant deserves a check, because its code changes functions. When s.assistant is empty, assistantAPI stays a null pointer today, and that null pointer goes both into options.assistant and into web::AssistantRoutes. SetAssistantRoutes keeps those lines, so the routes are still registered from a null pointer instead of being skipped. The MCP part keeps its own condition, and mcp::Mount is called only when s.mcp is set.

The signatures of StartCoreServices and StartOperationLayer do not change, so the start-up code in run.cpp that calls them needs no adjustment. All the new functions have internal linkage and add nothing to what other files see. No new include is needed either, since the helpers use only types and calls that this code already uses.

Because behaviour is meant to be identical, I do not expect new tests to be necessary, and the existing ones should pass as they are. If a test were written for this area, the most useful property to pin down would be that a tunnel credential is already masked in the first text the assistant's redactor handles. The next would be that a leftover import folder never appears in the instance list. Both rest on the ordering that this restructuring makes explicit.

@@ -39,6 +39,37 @@
 Services::Services() = default;
 Services::~Services() = default;
 
+namespace {
+
+// The instance manager's options. New servers' cores, installers and log4j file come from
+// `sources`, and the log4j flags ask its cached version order; it must outlive the manager.
+inst::ManagerOptions InstanceOptions(const app::Endpoints& endpoints, mcsrc::Sources* sources) {
+  inst::ManagerOptions options;
+  options.profile_base = endpoints.profile_service;
+  options.create.sources = sources;
+  options.version_order = [sources](const std::string& a,
+                                    const std::string& b) -> std::optional<bool> {
+    auto answer = sources->NewerOrEqualCached(a, b);
+    if (!answer.known) return std::nullopt;
+    return answer.result;
+  };
+  return options;
+}
+
+// The server-core sources, then the instance manager on them.
+void LoadInstances(Services& s) {
+  const app::Endpoints& endpoints = s.seams.endpoints;
+  mcsrc::Sources::Options source_options;
+  source_options.endpoints = endpoints;
+  s.sources = std::make_unique<mcsrc::Sources>(std::move(source_options));
+  // What a killed export or import left goes first: an import's unfinished server
+  // folder must not be loaded, and its name must be free again.
+  transfer::sweepTransferLeftovers();
+  s.instances = inst::NewManager(InstanceOptions(endpoints, s.sources.get()));
+}
+
+}  // namespace
+
 void StartCoreServices(Services& s) {
   // 5. Children started from here on are tied to the application. Starting the job's
   //    guardian program waits until the program is loaded: it does so beside the
@@ -50,26 +81,8 @@
   if (Status st = autostart::RemoveLegacy(); !st) {
     util::Logf("删除旧版（Varnstead）开机自启项失败: {}", st.error().message());
   }
-  // 7. The instance manager loads every server folder; the log4j flags ask the cached
-  //    version order of the server-core sources.
-  const app::Endpoints& endpoints = s.seams.endpoints;
-  mcsrc::Sources::Options source_options;
-  source_options.endpoints = endpoints;
-  s.sources = std::make_unique<mcsrc::Sources>(std::move(source_options));
-  inst::ManagerOptions options;
-  options.profile_base = endpoints.profile_service;
-  mcsrc::Sources* sources = s.sources.get();
-  options.create.sources = sources;  // new servers' cores, installers and log4j file
-  options.version_order = [sources](const std::string& a,
-                                    const std::string& b) -> std::optional<bool> {
-    auto answer = sources->NewerOrEqualCached(a, b);
-    if (!answer.known) return std::nullopt;
-    return answer.result;
-  };
-  // What a killed export or import left goes first: an import's unfinished server
-  // folder must not be loaded, and its name must be free again.
-  transfer::sweepTransferLeftovers();
-  s.instances = inst::NewManager(std::move(options));
+  // 7. The server-core sources and the instance manager, which loads every server folder.
+  LoadInstances(s);
   // 10. The webhook follows the event bus.
   webhook::Init();
   // 12. The AI service; it may start a background refresh of the price list.
@@ -100,20 +113,27 @@
   std::shared_ptr<tunnel::Manager> m_;
 };
 
-// The tunnel manager on the data root, following the servers' starts and stops.
+// The tunnel manager on the data root; it is told the port of this program's own listener.
 void StartTunnels(Services& s, int actual_port) {
   tunnel::Options options;
   options.data_root = app::DataDir();
   options.own_port = actual_port;
   s.tunnels = tunnel::NewManager(std::move(options));
+}
+
+// Lets the tunnels follow the servers' starts and stops.
+void FollowServers(Services& s) {
   inst::Manager* instances = s.instances.get();
   events::Subscribe(s.tunnels->FollowInstances([instances](const std::string& name) {
     if (instances == nullptr) return std::string("stopped");
     auto in = instances->Get(name);
     return in ? (*in)->Status() : std::string("stopped");
   }));
-  // The opened tunnel credentials are masked wherever the redactors mask secrets; this
-  // runs before the assistant and the MCP server make theirs.
+}
+
+// Has the opened tunnel credentials masked wherever the redactors mask secrets. It must
+// run before the assistant and the MCP server make their redactors.
+void MaskTunnelSecrets(Services& s) {
   std::weak_ptr<tunnel::Manager> tunnels = s.tunnels;
   assistant::SetExtraSecrets([tunnels] {
     auto m = tunnels.lock();
@@ -121,13 +141,10 @@
   });
 }
 
-}  // namespace
-
-void StartOperationLayer(Services& s, web::Front& front, int actual_port, const std::string& token,
-                         std::function<void()> quit, std::vector<std::string> restart_args) {
-  // 14. The tunnel manager.
-  StartTunnels(s, actual_port);
-  // 15. The catalog builds the registry and registers every operation group that exists.
+// What the catalog's operations work on: the services made so far, the outside services
+// of this run, and what an update needs to start the new program.
+ops::catalog::Env CatalogEnv(Services& s, int actual_port, const std::string& token,
+                             std::function<void()> quit, std::vector<std::string> restart_args) {
   ops::catalog::Env env;
   env.Mgr = s.instances.get();
   env.Sources = s.sources.get();
@@ -146,26 +163,61 @@
   env.ModrinthWeb = endpoints.modrinth_web;
   env.ModrinthFiles = s.seams.modrinthFiles;
   env.CompanionDeps = s.seams.companion;
-  s.registry = ops::catalog::New(std::move(env));
-  // 16. The assistant, then the MCP server, on the same registry and token.
+  return env;
+}
+
+// The assistant, then the MCP server, on the same registry and token.
+void StartAgents(Services& s, const std::string& token) {
   if (s.ai) s.assistant = assistant::NewAssistant(*s.registry, s.ai, token);
   // The MCP server's operations come after the catalog's.
   s.mcp = ops::catalog::NewMCP(s.registry.get(), token);
-  // 17. The HTTP API over the registry.
+}
+
+// The assistant's event streams and its route group, which is made on a null API when
+// this run has no assistant.
+void SetAssistantRoutes(web::Options& options, Services& s) {
+  std::shared_ptr<web::AssistantAPI> assistantAPI;
+  if (s.assistant) assistantAPI = assistant::WebAPI(s.assistant);
+  options.assistant = assistantAPI;
+  options.groups.assistant = web::AssistantRoutes(assistantAPI);
+}
+
+// Everything the HTTP server offers besides the registry's operations.
+web::Options HTTPOptions(Services& s, const std::string& token) {
   web::Options options;
   options.token = token;
   options.tunnels = std::make_shared<TunnelConsoles>(s.tunnels);
   SetInterfaceRoutes(options);
-  std::shared_ptr<web::AssistantAPI> assistantAPI;
-  if (s.assistant) assistantAPI = assistant::WebAPI(s.assistant);
-  options.assistant = assistantAPI;
-  options.groups.assistant = web::AssistantRoutes(assistantAPI);
+  SetAssistantRoutes(options, s);
   // The MCP endpoint and its waiting list, served only with an MCP service.
   if (s.mcp) mcp::Mount(options, s.mcp);
-  s.http = web::New(*s.instances, *s.registry, std::move(options));
+  return options;
+}
+
+// The HTTP server on `front`; the program ends when it cannot be installed there.
+void ServeHTTP(Services& s, web::Front& front, const std::string& token) {
+  s.http = web::New(*s.instances, *s.registry, HTTPOptions(s, token));
   if (Status served = s.http->Install(front); !served) {
     Fatal("无法启动网页界面: " + served.error().message());
   }
+}
+
+}  // namespace
+
+void StartOperationLayer(Services& s, web::Front& front, int actual_port, const std::string& token,
+                         std::function<void()> quit, std::vector<std::string> restart_args) {
+  // 14. The tunnel manager, following the servers. Its credentials are masked from here
+  //     on, before step 16 makes the redactors.
+  StartTunnels(s, actual_port);
+  FollowServers(s);
+  MaskTunnelSecrets(s);
+  // 15. The catalog builds the registry and registers every operation group that exists.
+  s.registry = ops::catalog::New(
+      CatalogEnv(s, actual_port, token, std::move(quit), std::move(restart_args)));
+  // 16. The assistant and the MCP server, on the registry.
+  StartAgents(s, token);
+  // 17. The HTTP API over the registry, with the routes of everything made above.
+  ServeHTTP(s, front, token);
 }
 
 void StartJavaScan() {
